The four import rows in importAndListRows each repeat the same steps by hand: make a Row, time the import, copy the milliseconds into the row and append it to rows. A row that misses the copy would print 0 ms, and one that misses the append would vanish from the table, with no warning either way. Please have that sequence written once for these rows, so that each place states just its name, its data and its own check. Row names, their order, the single timed sample and the conditions that stop the bench must stay as they are.

The lambda timedImport does only half of what an import row needs. It times one call of NotesTransfer::importJson, calls requireRows with 0 if the file was refused, and returns a std::pair of the milliseconds and the report. Each caller then unpacks the pair, checks the report, assigns the time to the ms member of a Row it made earlier, and pushes that Row onto rows. This happens four times: for the first import of 100,000 notes, for the repeated import, for the 20,000 lists, and for the single long list.

The weakness is that the time and the row travel separately. Row has a default of 0 for ms, so a new import row that omits the assignment still compiles and prints as an import that took no time. If rows.push_back is omitted, the measurement runs and its result is lost. The repeated code also needs distinct names where two imports share a scope, which is why the first block has firstMs and againMs beside first and again. None of the four places has such a mistake today, but the structure invites one as soon as somebody adds a fifth.

I make the lambda own the Row. It takes the store, the JSON and the row's name, writes the result of timeMs straight into r.ms, pushes the row and returns the report. Since it now does more than time an import, I rename it to importRow. It is local to importAndListRows, so no other file can depend on the old name. The callers keep a QString with the row's name, because their own requireRows calls still need it for the message.

I considered moving the check on report.added into the lambda as well, since three of the four callers make it. The repeated import is the exception: nothing new is expected there, so a report with added equal to 0 is the good outcome, and a shared check would stop the bench. A flag to switch the check off would cost more than the one expression it saves, so the checks stay with the callers. The refusal check stays inside, because all four rows need it.

There is one ordering trap in the repeated import. Its check subtracts report.added from the size of notes.notes(), and that size has to be read after the import. If I put the importRow call inside the subtraction, C++ would not fix which operand is evaluated first. I therefore keep the report in a variable of its own and compute the difference in the next statement. That check is also weaker than its comment claims: if the import added all 100,000 notes again, the store would hold 200,000 and the difference would still be positive. That is a separate matter from the duplication, so I leave both the check and its comment alone.

The row is now pushed before the caller's check, where it used to be pushed after it. This has no visible effect, because requireRows ends the whole process when it finds nothing, and the table is only printed at the end of a complete run. The refusal check still comes before the push. The JSON is still built before the lambda's body starts, so the cost of building it stays outside the measured time.

Take the 20,000 lists and suppose timeMs returns 250. At present the pair carries 250 and the report, the caller checks report.added, sets r.ms to 250 and pushes r. With importRow, r.ms becomes 250 inside the lambda, the row with the same name is pushed, and the caller passes the returned added to requireRows. For the repeated import, with 100,000 notes stored and added equal to 0, both forms pass 100,000 to requireRows.

What is worth checking is the printed table: the four import rows should appear under the same names and in the same order as before, each with a time above 0. The sample count passed to timeMs must remain 1, because a second import into the same store measures different work. I see no need for a separate test, since the bench itself exits if an import is refused or one of these checks finds nothing.

@@ -97,14 +97,17 @@
             every.push_back({s, a});
     }
     const auto ayaObject = [](const ListAya &a) { return QJsonObject{{u"sura"_qs, a.sura}, {u"aya"_qs, a.aya}}; };
-    // A single sample, because an import changes the store and a second run would not measure the
-    // same work. Exits unless the whole file was accepted, and returns the time and the report.
-    const auto timedImport = [](NotesStore &notes, const QByteArray &json, const QString &what) {
+    // Times one import, appends its row under the name given and returns the report, for the
+    // caller to check what was added. A single sample, because an import changes the store and a
+    // second run would not measure the same work. Exits unless the whole file was accepted.
+    const auto importRow = [](NotesStore &notes, const QByteArray &json, const QString &name) {
+        Row r{name};
         NotesTransfer::Report report;
-        const double ms = timeMs([&] { report = NotesTransfer::importJson(notes, json); }, 1);
+        r.ms = timeMs([&] { report = NotesTransfer::importJson(notes, json); }, 1);
         if (report.whole != NotesTransfer::Report::Refused::None)
-            requireRows(0, what);
-        return std::pair(ms, report);
+            requireRows(0, name);
+        rows.push_back(r);
+        return report;
     };
 
     QJsonArray many;
@@ -121,18 +124,13 @@
         UserStore store;
         store.open(dir.filePath(u"user.db"_qs));
         NotesStore notes(store);
-        Row first{u"import 100,000 notes into an empty store"_qs};
-        const auto [firstMs, added] = timedImport(notes, notesJson, first.name);
-        requireRows(added.added, first.name);
-        first.ms = firstMs;
-        rows.push_back(first);
-        Row again{u"import the same 100,000 notes again (nothing new)"_qs};
-        const auto [againMs, report] = timedImport(notes, notesJson, again.name);
+        const QString first = u"import 100,000 notes into an empty store"_qs;
+        requireRows(importRow(notes, notesJson, first).added, first);
+        const QString again = u"import the same 100,000 notes again (nothing new)"_qs;
+        const auto report = importRow(notes, notesJson, again);
         // Requires the store to hold more notes than the second import added, so a run that
         // re-added everything would exit.
-        requireRows(int(notes.notes().size()) - report.added, again.name);
-        again.ms = againMs;
-        rows.push_back(again);
+        requireRows(int(notes.notes().size()) - report.added, again);
     }
     {
         QJsonArray lists;
@@ -144,11 +142,8 @@
         UserStore store;
         store.open(dir.filePath(u"user.db"_qs));
         NotesStore notes(store);
-        Row r{u"import 20,000 lists of one aya"_qs};
-        const auto [ms, report] = timedImport(notes, file({}, lists), r.name);
-        requireRows(report.added, r.name);
-        r.ms = ms;
-        rows.push_back(r);
+        const QString name = u"import 20,000 lists of one aya"_qs;
+        requireRows(importRow(notes, file({}, lists), name).added, name);
     }
     {
         QJsonArray entries;
@@ -159,13 +154,11 @@
         UserStore store;
         store.open(dir.filePath(u"user.db"_qs));
         NotesStore notes(store);
-        Row r{u"import one list of 124,720 entries"_qs};
-        const auto [ms, report] = timedImport(notes, file({}, QJsonArray{QJsonObject{{u"name"_qs, u"الكل"_qs}, {u"ayas"_qs, entries}}}), r.name);
-        requireRows(report.added, r.name);
+        const QString name = u"import one list of 124,720 entries"_qs;
+        const auto report = importRow(notes, file({}, QJsonArray{QJsonObject{{u"name"_qs, u"الكل"_qs}, {u"ayas"_qs, entries}}}), name);
+        requireRows(report.added, name);
         // The list just imported is the store's only list. It must hold at least one aya.
-        requireRows(int(notes.listAyas(notes.lists().front().id).size()), r.name);
-        r.ms = ms;
-        rows.push_back(r);
+        requireRows(int(notes.listAyas(notes.lists().front().id).size()), name);
     }
     {
         QTemporaryDir dir;
